The metadata mode tests should follow a whole fetch closely. Today the tests about a lying peer and about a peer whose own set failed throw away what the mode queues between pieces, so a repeated or misplaced request goes unnoticed. Nothing pins info sizes that end exactly on a 16384-byte piece boundary or one byte past it, a set completed by two honest peers, or the bytes we pass on to another peer afterwards. Please cover these cases and make those two tests check each request, since magnet links depend on this exchange.

The weakness is easiest to see in the lying-size test. Once the good peer has been asked for piece 0, a loop sends pieces 0, 1 and 2, and after each one it calls `Drain(*good)` without looking at the result. The requests for pieces 1 and 2 are therefore never compared with anything. The same loop stands at the end of the test about the peer whose own set failed.

The check on `Data` does not make up for this. It compares the result with an empty string, and `RefusalOf` in the test support returns an empty string whenever handling the message throws nothing. `Data` is probably a thin layer over that, so a piece that the mode drops silently looks the same as one it accepts. `Ready()` at the end does catch a fetch that stalls, but it does not say at which piece, and it cannot reveal a request that was sent twice.

The liar's loop hides one more thing. It sends four pieces of 50000 bytes and drains the queue after each, including the fourth. That fourth piece completes the bad set. If the mode asked the liar again at that moment, the last `Drain(*liar)` would swallow the request, and the final check that the liar's queue is empty would still pass. That request is exactly what the test ought to catch.

One loop already has the right form: the first loop of the failed-set test checks the request for a piece and then sends the piece. I turn that form into a fixture helper, `Serve`, which walks through the pieces of a buffer from 0, expects the queue to hold exactly the request for the piece, and answers it. Anything queued after the last piece stays in the queue, so the test itself decides what should be there.

I could instead put an `EXPECT_EQ` into each loop. That would work, but each loop would need a special case for the last piece, after which no request is due. Checking before sending avoids the special case. It also means that the piece count comes from the buffer's size instead of a literal 3 or 4 in each test.

For the lying-size test this order has a consequence. `Serve` wants to see the request for piece 0 itself, but the test currently drains the liar's queue before it branches. I move that check into the branch where the liar sends nothing, and `Serve` makes the same check in the other branch. Both parameter values still verify that the liar was asked for piece 0 first.

Take the liar's 50000 bytes as an example. `PieceCount` gives (50000 + 16383) / 16384, which is 4 in integer division, so `Serve` expects the requests 0, 1, 2 and 3 in turn. Under the present lines, a stray request for piece 0 after the fourth piece disappears in the loop. Under the new lines it stays queued until the last line of the test, `EXPECT_TRUE(Drain(*liar).empty())`, and fails there.

The second gap is the choice of sizes. The loops I am touching use 40000 and 50000 bytes, and both sizes end with a short last piece. The classic mistake in this arithmetic shows only at an exact multiple of the piece size. At 16384 bytes the right count is 1, while `size / 16384 + 1` gives 2 and would leave the mode waiting for an empty piece. At 16385 bytes the right count is 2 and the last piece holds a single byte.

So I add a parameterised suite over 200, 16383, 16384, 16385, 32768 and 32769 bytes, with the expected counts 1, 1, 1, 2, 2 and 3 written out. The test first compares `PieceCount` with the written number, because otherwise a mistake in the helper could agree with the same mistake in the mode. All six sizes have to be reachable by `MakeInfo`, whose padding carries a length prefix. With a head of 110 bytes, 200 needs 86 bytes of padding and 16384 needs 16267, and the other sizes work out in the same way.

After the fetch, the suite checks that nothing more is queued, that the torrent is ready, and that the saved copy wraps the info bytes unchanged. It then lets a second peer ask for each piece. A description such as "Metadata Data 2" names the type and the index but says nothing about the contents, so a wrong slice under the right index would pass. The new `Served` helper returns the bytes of the answer, and the test joins them and compares the result with the original.

`Served` takes the message from the queue on the loop, as `Drain` does, and casts it to `LTMetadata`. If the queue is empty or holds some other message, it returns no bytes, and the length check for that piece fails. The second peer announces a size of 0, so it is a peer that only wants metadata. Its queue is cleared before the first request so that each answer stands alone.

The third gap is a set that comes from two peers and is correct. The test just before the lying-size class ends with a fetch in which every piece comes from one peer. A mode that discarded earlier pieces whenever it changed peers could probably still pass that. In the new test, peer `a` sends piece 0 and refuses piece 1, and peer `b` supplies pieces 1 and 2. Before the last piece arrives, the first 32768 bytes of the buffer must match the metadata and the torrent must not be ready yet.

That test spells out its requests instead of calling `Serve`, because `Serve` covers a whole set from one peer. A starting index would stretch the helper for a single caller. The explicit steps also let me check that `a` receives nothing after its refusal while `b` is being asked.

No existing expectation is dropped. The two checks that the good peer is asked for piece 0 move into `Serve`, and the first loop of the failed-set test keeps its meaning exactly. The new expectations rest on one request at a time, in ascending order, which that loop already requires. What remains to be confirmed by running the suite is that the mode handles the exact multiples as the message class cuts them, and I expect that it does.

@@ -113,6 +113,38 @@
 
     static std::string Request(int piece) { return "Metadata Request " + std::to_string(piece); }
 
+    static constexpr size_t PieceSize = static_cast<size_t>(LTMetadata::BlockSize);
+
+    // How many ut_metadata pieces `size` bytes make; only the last one may be short.
+    static int PieceCount(size_t size) { return static_cast<int>((size + PieceSize - 1) / PieceSize); }
+
+    // The peer is asked for the pieces of `bytes` one after the other, from piece 0, and answers
+    // each request. The request must be all that is queued when its piece is sent, so a piece that
+    // is skipped, repeated or asked for out of turn fails here. Whatever is queued after the last
+    // piece is left for the test to read.
+    void Serve(const PeerPtr& id, const Bytes& bytes) {
+        for (int piece = 0; piece < PieceCount(bytes.size()); ++piece) {
+            SCOPED_TRACE("metadata piece " + std::to_string(piece));
+            EXPECT_EQ(Drain(*id), std::vector<std::string>{Request(piece)});
+            EXPECT_EQ(Data(id, piece, bytes), "");
+        }
+    }
+    void Serve(const PeerPtr& id) { Serve(id, metadata); }
+
+    // The bytes the mode sends when the peer asks for `piece`; empty when the first message queued
+    // is no metadata, or when there is none. The peer's queue must be empty before.
+    Bytes Served(const PeerPtr& id, int32_t piece) {
+        Send(*manager, id, std::make_shared<LTMetadata>(uint8_t{2}, Type::Request, piece, Bytes{}));
+        return OnLoop([&]() -> Bytes {
+            if (id->QueueLength() == 0) {
+                return {};
+            }
+            const auto message = id->Dequeue();
+            const auto* data = dynamic_cast<const LTMetadata*>(&*message);
+            return data ? data->MetadataPiece() : Bytes{};
+        });
+    }
+
     // Advances the clock and runs one tick of the mode.
     void Tick(std::chrono::seconds elapsed, int32_t counter = 2) {
         // The clock moves before the tick, so the tick already sees the time as passed. One large
@@ -173,6 +205,45 @@
     EXPECT_EQ(Drain(*other), std::vector<std::string>{"Metadata Data 2"});
 }
 
+// Each parameter is a size of the info bytes and the number of pieces it makes.
+class WholeFetch : public Metadata, public ::testing::WithParamInterface<std::pair<size_t, int>> {};
+
+TEST_P(WholeFetch, AsksForEachPieceOnceAndServesTheSameBytesOn) {
+    const auto [size, pieces] = GetParam();
+    // The helper's arithmetic is held against the number written down, so that it cannot share a
+    // mistake with the mode.
+    ASSERT_EQ(PieceCount(size), pieces);
+    Start(ToBytes(MakeInfo(size)));
+    auto peer = Peer(1, static_cast<int64_t>(size));
+    EXPECT_EQ(Buffer().size(), size);
+    Serve(peer);
+    // An exact multiple of the piece size has no empty piece at its end to ask for.
+    EXPECT_TRUE(Drain(*peer).empty());
+    ASSERT_TRUE(Ready());
+    EXPECT_TRUE(ReadFile(torrents() / "meta.bin.torrent") ==
+                "d4:info" + std::string(metadata.begin(), metadata.end()) + "e");
+
+    // Another peer that asks for every piece ends up with the same info bytes.
+    auto other = Peer(2, 0);
+    Drain(*other);
+    const size_t last = size - PieceSize * static_cast<size_t>(pieces - 1);
+    Bytes copied;
+    for (int piece = 0; piece < pieces; ++piece) {
+        const auto part = Served(other, piece);
+        EXPECT_EQ(part.size(), piece + 1 < pieces ? PieceSize : last);
+        copied.insert(copied.end(), part.begin(), part.end());
+    }
+    EXPECT_TRUE(copied == metadata);
+    EXPECT_TRUE(Drain(*other).empty());
+}
+
+// One small size, then the sizes around one whole piece and around two.
+INSTANTIATE_TEST_SUITE_P(Metadata, WholeFetch,
+                         ::testing::Values(std::pair{size_t{200}, 1}, std::pair{size_t{16383}, 1},
+                                           std::pair{size_t{16384}, 1}, std::pair{size_t{16385}, 2},
+                                           std::pair{size_t{32768}, 2}, std::pair{size_t{32769}, 3}),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param.first); });
+
 TEST_F(Metadata, TrackersOfTheMagnetLinkGoIntoTheCopyAheadOfInfo) {
     EngineTest::FakeTrackers::Instance();
     const std::string url = "fake://127.0.0.1:1/announce";
@@ -232,6 +303,31 @@
     EXPECT_TRUE(Ready());
 }
 
+TEST_F(Metadata, PiecesOfTwoPeersMakeOneSetThatInstallsTheTorrent) {
+    Start(ToBytes(MakeInfo(40000)));
+    auto a = Peer(1, 40000);
+    auto b = Peer(2, 40000);
+    EXPECT_EQ(Drain(*a), std::vector<std::string>{Request(0)});
+    EXPECT_EQ(Data(a, 0), "");
+    EXPECT_EQ(Drain(*a), std::vector<std::string>{Request(1)});
+    // a refuses piece 1: b is asked on the next tick, for that piece and not for piece 0 again.
+    Send(*manager, a, std::make_shared<LTMetadata>(uint8_t{2}, Type::Reject, 1, Bytes{}));
+    Tick(std::chrono::seconds(1));
+    EXPECT_TRUE(Drain(*a).empty());
+    EXPECT_EQ(Drain(*b), std::vector<std::string>{Request(1)});
+    EXPECT_EQ(Data(b, 1), "");
+    EXPECT_EQ(Drain(*b), std::vector<std::string>{Request(2)});
+    // The pieces of both peers stand side by side in the one buffer.
+    const auto buffer = Buffer();
+    ASSERT_EQ(buffer.size(), metadata.size());
+    EXPECT_TRUE(std::equal(metadata.begin(), metadata.begin() + 2 * 16384, buffer.begin()));
+    EXPECT_FALSE(Ready());
+    EXPECT_EQ(Data(b, 2), "");
+    EXPECT_TRUE(Ready());
+    EXPECT_TRUE(Drain(*a).empty());
+    EXPECT_TRUE(Drain(*b).empty());
+}
+
 class LyingSize : public Metadata, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(LyingSize, AFirstPeerLyingAboutTheSizeIsOverruledByTheNextPeersSize) {
@@ -240,17 +336,15 @@
     auto liar = Peer(1, 50000);
     auto good = Peer(2, 40000);
     EXPECT_EQ(Buffer().size(), 50000u);
-    EXPECT_EQ(Drain(*liar), std::vector<std::string>{Request(0)});
     EXPECT_TRUE(Drain(*good).empty());  // it did not announce the buffer's size
     if (sendsData) {
         // 50000 bytes are four pieces, the last of 50000 - 3 * 16384 = 848 bytes. The liar serves
-        // a complete set of the size it announced, and that set fails the hash.
+        // a complete set of the size it announced, and that set fails the hash. A request made of
+        // it after that would stay queued and fail the last check of the test.
         const Bytes lie(50000, 'x');
-        for (int piece = 0; piece < 4; ++piece) {
-            EXPECT_EQ(Data(liar, piece, lie), "");
-            Drain(*liar);
-        }
+        Serve(liar, lie);
     } else {
+        EXPECT_EQ(Drain(*liar), std::vector<std::string>{Request(0)});
         // Five seconds are within the 10 a request may take, so nothing changes yet. The next step
         // brings the wait to 11.
         Tick(std::chrono::seconds(5));
@@ -259,11 +353,7 @@
     }
     // The buffer is made anew at the other peer's size, and the fetch starts again from piece 0.
     EXPECT_EQ(Buffer().size(), 40000u);
-    EXPECT_EQ(Drain(*good), std::vector<std::string>{Request(0)});
-    for (int piece = 0; piece < 3; ++piece) {
-        EXPECT_EQ(Data(good, piece), "");
-        Drain(*good);
-    }
+    Serve(good);
     EXPECT_TRUE(Ready());
     EXPECT_TRUE(Drain(*liar).empty());
 }
@@ -277,10 +367,7 @@
     // Wrong bytes of the right size pass the checks on each piece, so only the final hash fails.
     // As the whole set came from this peer, it alone is to blame.
     const Bytes wrong(40000, 'w');
-    for (int piece = 0; piece < 3; ++piece) {
-        EXPECT_EQ(Drain(*liar), std::vector<std::string>{Request(piece)});
-        EXPECT_EQ(Data(liar, piece, wrong), "");
-    }
+    Serve(liar, wrong);
     EXPECT_TRUE(Drain(*liar).empty());
     // Announcing again, and the timeouts, do not bring it back.
     Announce(liar, 40000);
@@ -290,11 +377,7 @@
     Tick(std::chrono::seconds(11));
     EXPECT_TRUE(Drain(*liar).empty());
     auto good = Peer(2, 40000);
-    EXPECT_EQ(Drain(*good), std::vector<std::string>{Request(0)});
-    for (int piece = 0; piece < 3; ++piece) {
-        EXPECT_EQ(Data(good, piece), "");
-        Drain(*good);
-    }
+    Serve(good);
     EXPECT_TRUE(Ready());
     EXPECT_TRUE(Drain(*liar).empty());
 }
